A body fixed by a joint to a kinematic body can fall asleep while that body is still moving, and nothing in the step wakes it. A load hanging from a slow lift is then left behind in the air. Waking one body of a joined group also leaves the others reading as asleep until the next step.

Joined bodies should wake together, at once, and a load should stay awake as long as its kinematic anchor does. Disturbing an anchor should wake what hangs from it, however far away. Groups left alone must still fall asleep, and two loads on one anchor should not wake each other.

Sleep is handled in three places here. `wake` activates one body and marks it `stirred`, `wakeAround` wakes whatever has a box overlapping a given body's box, and `prepareStep` puts a kinematic body to sleep once it has gone a whole step without being stirred and with zero velocity. None of the three looks at `Body::joints`. A joint ties two bodies as firmly as contact does, but the code that decides who is awake does not know about it.

Between two dynamic bodies this is mostly hidden, because Bullet groups them into one simulation island and wakes or rests the island as a unit. A kinematic body is different. The comment in `prepareStep` already says that Bullet files kinematic bodies with the static ones, and Bullet does not build islands across such bodies. For contacts it compensates by activating whatever touches an awake kinematic body, but it has no equivalent for constraints. A dynamic body held only by a joint to a kinematic anchor is therefore judged on its own speed.

A slow lift shows the result. Suppose the anchor moves up at 0.04 m/s with a crate fixed beneath it. The crate follows at the same 0.04 m/s, which is below `kSleepLinearSpeed`, 0.05 m/s. After Bullet's deactivation time of 2 s the crate falls asleep, and a joint whose only dynamic body is asleep is no longer solved. The anchor stays awake because its velocity is not zero, yet nothing in `prepareStep` passes that on. Five seconds later the anchor is 0.2 m further up and the crate has not moved.

With the new code the same anchor goes through `settleKinematic` every step. Its velocity is not zero, so it takes the branch that calls `wakeJoined`, which calls `activate(true)` on the crate. That also resets the crate's deactivation timer, so the 2 s never run out while the lift moves. When the lift stops and is left alone, the anchor goes to sleep under the same condition as before, the resets end, and the crate can fall asleep in its own time.

The second case is a sleeping pair of dynamic bodies, a and b, joined together. Today `wake(a)` activates a and nothing else, so b still reads as asleep right after the call. Bullet wakes b inside the next step through the island, but as I understand it that happens after gravity has been handed out to the active bodies. With gravity at -9.81 and a step of 0.02 s, a gains about 0.196 m/s downwards in that step while b gains nothing of its own, and the joint has to even this out. Under the new `wake`, both are active before the step starts.

The main piece is a walk over joints that starts from one body. It activates each dynamic body at the other end of a joint, and carries on from that body only if it was asleep. Activating a body is what marks it as visited: it is no longer asleep when it is reached a second time, so it is not queued again. Loops of joints therefore end without a separate visited set, and each body other than the starting one is expanded at most once.

The walk never continues through a static or kinematic body. If two lamps hang from one kinematic post, knocking the first lamp reaches the post and stops there, and the second lamp stays asleep. That is right, because the post does not move when a lamp is hit. If the post itself is stirred, the walk starts at the post and both lamps wake.

In `wake` I follow the joints only if the body was asleep or is kinematic. A dynamic body that is already awake has nothing to pass on, since Bullet keeps its joined dynamic bodies awake with it. This matters for cost, because forces applied every step probably go through `wake`, and walking a large group on each call would be wasteful. A kinematic body can be awake while its load sleeps, so it has to be followed every time.

`wakeAround` needs the same treatment, because its box test finds only neighbours. A load can be joined to a static anchor several metres away without their boxes ever overlapping, and `wake` returns early for static bodies. Calling `wakeJoined` after the box test covers this. `removeFromWorld` uses `wakeAround`, so taking an anchor out now also reaches what hangs from it, and I widen the comment there to say so.

I considered keeping the loads awake permanently by disabling deactivation on any body joined to a kinematic one. That would fix the lift, but it would give up sleeping for loads on anchors that never move, which is what the settling code exists to allow. Measuring how far each joint is stretched is no better: a loaded joint can sag slightly at rest, so a threshold would have to be tuned to avoid waking the same body again and again.

In `prepareStep` the kinematic rule moves into `settleKinematic`, so that going to sleep and keeping the load awake are two outcomes of one test. The condition for sleeping is unchanged: active, not stirred, and both velocities zero. It does not matter whether the load's slot comes before or after the anchor's in the loop, because a body Bullet has put to sleep has no velocity for drag to act on, and in either order it is active before the Bullet step begins.

`removeJoint` needs no new logic. It erases the joint's id from a body before waking it, so the walk from that body follows only the joints it has left, and each of the two ends wakes its own remaining group. The joint object itself is reset only after both ends have been handled, so an id still listed on the second body can be followed safely while the first one is being woken. I extend the comment there, because what falls is now the held body together with everything joined to it.

The visible difference for callers is that more bodies read as awake, and sooner. Code that stirs a kinematic anchor every step, even without moving it, will now keep its loads awake as well. The anchor itself already stays awake in that situation, so this is consistent. Bodies without joints pay only an empty check, since `wakeJoined` returns at once when the list is empty.

Tests should move a kinematic anchor at 0.04 m/s for well over 2 s and check that the joined body is still awake and still at its original offset. They should then stop the anchor and check that both bodies fall asleep. A sleeping chain of three dynamic bodies should read as awake throughout immediately after a force on one end. Two loads on one post should confirm that waking one leaves the other asleep, and a closed loop of joints should confirm that the walk ends.

@@ -63,6 +63,50 @@
   return b && b->isDynamic() ? b : nullptr;
 }
 
+namespace {
+
+// The body at the other end of one of b's joints. A body lists only joints that still exist.
+Body* otherEnd(const WorldImpl& w, const Body& b, JointId id) {
+  const Joint& joint = *w.joints[id.index].joint;
+  Body* a = w.get(joint.a);
+  return a == &b ? w.get(joint.b) : a;
+}
+
+// Wakes the dynamic bodies joined to b, and through those that slept the ones joined to them in
+// turn. Static and kinematic bodies end the walk: two lamps on one post do not wake each other.
+// A body woken here is no longer asleep when met again, so loops of joints end too.
+void wakeJoined(const WorldImpl& w, const Body& b) {
+  if (b.joints.empty()) return;
+  std::vector<const Body*> open{&b};
+  while (!open.empty()) {
+    const Body& from = *open.back();
+    open.pop_back();
+    for (JointId id : from.joints) {
+      Body* other = otherEnd(w, from, id);
+      if (!other || !other->isDynamic()) continue;
+      const bool asleep = !other->rb->isActive();
+      other->rb->activate(true);  // also restarts the deactivation time of one already awake
+      if (asleep) open.push_back(other);
+    }
+  }
+}
+
+// Bullet files kinematic bodies with the static ones and never puts them to sleep itself. One
+// left alone for a whole step (its velocity back to zero) sleeps, so what rests on it can too.
+// Until then it keeps what is joined to it awake: Bullet does so for bodies that touch it, but a
+// load on a joint would fall asleep under a slow anchor and be left behind.
+void settleKinematic(const WorldImpl& w, Body& b) {
+  btRigidBody& rb = *b.rb;
+  if (!rb.isActive()) return;
+  const bool still = rb.getLinearVelocity().isZero() && rb.getAngularVelocity().isZero();
+  if (still && !b.stirred)
+    rb.setActivationState(ISLAND_SLEEPING);
+  else
+    wakeJoined(w, b);
+}
+
+}  // namespace
+
 void WorldImpl::addToWorld(Body& b) {
   const int group = static_cast<int>(1u << b.layer);
   const int mask = static_cast<int>(layerMasks[b.layer]);
@@ -76,15 +120,19 @@
 }
 
 void WorldImpl::removeFromWorld(Body& b) {
-  // What rested on or leant against the body would otherwise hang asleep in the air.
+  // What rested on, leant against or was joined to the body would otherwise hang asleep in the air.
   wakeAround(b);
   world->removeRigidBody(b.rb.get());
 }
 
 void WorldImpl::wake(Body& b) {
   if (!b.canWake()) return;
+  const bool asleep = !b.rb->isActive();
   b.rb->activate(true);
   b.stirred = true;
+  // Bullet keeps joined dynamic bodies awake or asleep together, so one already awake has nothing
+  // to pass on. It leaves kinematic bodies out of that: their loads are woken every time.
+  if (asleep || b.kinematic) wakeJoined(*this, b);
 }
 
 void WorldImpl::wakeAround(const Body& b) {
@@ -104,6 +152,8 @@
   // A margin of the touch distance: a body resting on this one touches it without overlapping it.
   const btVector3 margin(kTouchDistance, kTouchDistance, kTouchDistance);
   bullet().broadphase.aabbTest(lo - margin, hi + margin, waker);
+  // A joint holds a body as a surface does, but the two boxes may be far apart.
+  wakeJoined(*this, b);
 }
 
 void WorldImpl::applyMotionType(Body& b) {
@@ -144,11 +194,7 @@
     }
     b->preStepVelocity = rb.getLinearVelocity();
     b->preStepAngularVelocity = rb.getAngularVelocity();
-    // Bullet files kinematic bodies with the static ones and never puts them to sleep itself. One
-    // left alone for a whole step (its velocity back to zero) sleeps, so what rests on it can too.
-    if (b->kinematic && !b->stirred && rb.isActive() && rb.getLinearVelocity().isZero() &&
-        rb.getAngularVelocity().isZero())
-      rb.setActivationState(ISLAND_SLEEPING);
+    if (b->kinematic) settleKinematic(*this, *b);
     b->stirred = false;
   }
 }
@@ -247,7 +293,8 @@
   for (BodyId bodyId : {slot.joint->a, slot.joint->b})
     if (Body* b = w.get(bodyId)) {
       std::erase(b->joints, id);
-      w.wake(*b);  // a body held up by the joint falls once it goes
+      // A body held up by the joint falls once it goes, along with all that is still joined to it.
+      w.wake(*b);
     }
   slot.joint.reset();
   w.freeJoints.push_back(id.index);
